An object created during an update pass cannot be removed again before it is registered: remove() throws, claiming that the object is not owned by this InstanceManager. Let such a removal succeed, so the object disappears without ever being registered. Foreign objects must still be rejected.

While `updating` is true, `create` does not register a new object but puts it in `pendingAdditions`, and the caller gets a pointer to it. `remove` begins with `owns`, which looks only in `objects`, so it throws `std::invalid_argument` for an object that the registry already holds in its queue. An object that spawns something and changes its mind in the same pass therefore has to wait until the pass is over, or handle an exception whose text is wrong.

When `owns` fails, I will search `pendingAdditions` for the object's address and throw only if it is not there either. During the pass I don't want to destroy the object on the spot, because the code that created it may still hold the pointer, and removals of registered objects are deferred as well. So its id goes into `pendingRemovals` like any other. The removal loop runs before the additions loop, so it can take the object out of the queue in time. That loop currently ignores an id missing from `objects`, so it has to look in the queue too. Asking `owns` first means that removing a registered object doesn't pay for the linear search.

Say an object with id 12 is created and then removed in one pass. At present the `remove` call throws. With the new lines, 12 is queued, the loop doesn't find it in `objects`, finds it in `pendingAdditions` and drops it there. It never reaches `onCreate`, so I also skip `onDestroy`, which would otherwise undo work that was never done. Destructors have to cope with an object that was never registered; that is probably so already, but it should be checked. If removal is requested twice, the second id matches nothing and is ignored, as happens today for a registered object.

Once `updating` is false, hooks that run while the queues are being emptied may also remove an object that is still waiting, and it then goes at once. I move the pointer out before erasing the queue entry, so the destructor runs after the queue is consistent again. A test should pin down that neither hook runs, that the object is absent from `getObjects()` after the pass, that a double request is harmless, and that an object from another registry still throws.

@@ -31,8 +31,21 @@
 }
 
 void InstanceManager::remove(GameObject& object) {
-    if (!owns(object))
-        throw std::invalid_argument(NotOwned);
+    if (!owns(object)) {
+        // An object created during the update pass is still waiting to be registered.
+        auto queued = std::find_if(pendingAdditions.begin(), pendingAdditions.end(),
+                                   [&](const auto& waiting) { return waiting.get() == &object; });
+        if (queued == pendingAdditions.end())
+            throw std::invalid_argument(NotOwned);
+        if (updating) {
+            pendingRemovals.push_back(object.getId());
+            return;
+        }
+        // It never reached onCreate, so it goes without onDestroy.
+        std::unique_ptr<GameObject> dropped = std::move(*queued);
+        pendingAdditions.erase(queued);
+        return;
+    }
     if (updating) {
         pendingRemovals.push_back(object.getId());
         return;
@@ -107,8 +120,14 @@
         int id = pendingRemovals.back();
         pendingRemovals.pop_back();
         auto entry = objects.find(id);
-        if (entry != objects.end())
+        if (entry != objects.end()) {
             remove(*entry->second);
+            continue;
+        }
+        auto queued = std::find_if(pendingAdditions.begin(), pendingAdditions.end(),
+                                   [id](const auto& waiting) { return waiting->getId() == id; });
+        if (queued != pendingAdditions.end())
+            remove(**queued);
     }
     while (!pendingAdditions.empty()) {
         std::unique_ptr<GameObject> object = std::move(pendingAdditions.front());
